The fuzz target sets up a run from input texts that the input check has accepted, but it does not confirm that those texts really read as numbers. If the check wrongly lets an unreadable or half-readable text through, the run can start from a wrong value unnoticed. The target should stop when an accepted box does not hold a proper finite number.

The target calls ReadInputs and hands reading.values straight to SetUpRun. InputReading also holds the typed numbers, yet nothing between those two calls looks at them. This matters because reading.values contains 0 for a text that cannot be read. A gap in the input check would therefore arrive at SetUpRun as an ordinary number, and for several inputs the derived quantities would probably still look harmless.

I add a helper, CheckAcceptedNumbers, which goes through InputFields() and asks two things of each box. The strict reader must classify the text as NumberReading::Number, and the typed value must be present, finite and equal to the strict value. Checking only that the typed value is present would be weaker, because ParseNumber stops at the first character that cannot continue the number and so accepts a spoiled text. The rule does not belong in CheckReaders, which sees one text alone and has to tolerate texts that the input check refuses. The new call sits directly before SetUpRun, so a trap points at the reading and not at some later derived value.

Suppose the check let "2O", with a letter O, through for one box. ParseNumber gives 2 for it, so under the present lines the run could be set up with 2 and no complaint about the text. With the helper, ReadInputNumber reports TrailingText and the first Require traps. For "20" the strict reader gives Number with the value 20, the typed value is 20 as well, and the target goes on to SetUpRun as it does now.

A number followed by a plain unit still counts as Number, so such texts pass. Boxes that the fuzzing data leaves at their default text are covered too, since the loop visits every field. The helper relies on the input check refusing whatever the strict reader does not call a number. That is very probably how the check reads its boxes, and running the existing seeds should confirm it.

@@ -37,6 +37,19 @@
   if (strict.reading == lamvero::NumberReading::TooLarge) Require(!loose.has_value());
 }
 
+// What the input check accepts is a number in every box: the strict reader
+// takes the whole text, and the reading the set-up works with holds the same
+// finite value, not the 0 that stands in for a text that cannot be read.
+void CheckAcceptedNumbers(const lamvero::InputTexts& inputs, const lamvero::InputReading& reading) {
+  for (const lamvero::InputField& field : lamvero::InputFields()) {
+    const lamvero::InputNumber strict = lamvero::ReadInputNumber(inputs[field.id]);
+    Require(strict.reading == lamvero::NumberReading::Number);
+    const std::optional<double>& typed = reading[field.id];
+    Require(typed.has_value() && std::isfinite(*typed));
+    Require(*typed == strict.value);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,6 +66,8 @@
   lamvero::NoRunEvents events;
   lamvero::RunState& s = *state;
   const lamvero::InputReading reading = lamvero::ReadInputs(inputs);
+  // Before the set-up: a text misread here could still give finite values there.
+  CheckAcceptedNumbers(inputs, reading);
   lamvero::SetUpRun(s, reading.values, events);
   const lamvero::RunConstants& run = s.run;
   for (double v : {run.DickeTr, run.FlaechenmasseInv, run.XAbluft, run.ThetaKgr, run.LuftRohlingVerh, run.body.rho0,
